When the global texture scale reduces a PNG, the decoder still allocates a block for the full-size image and hands that same block out afterwards. At scale 2 the caller therefore holds about four times the memory its pixels need, although saving memory is the point of the scale. A reduced decode should return a block sized for the reduced image. Where the image's layout allows it, the full-size pixels should never be held in memory at all. Pixels, sizes and failure results must stay as they are, and unscaled decodes must keep working as today.

Both decoding entries work in the same order today. They decode the PNG at full size, then call Image_ScaleDown, which halves the pixels in place and updates width and height. Nothing resizes the block afterwards, so the reduced image occupies the front of an allocation made for the original image. The contract in image_decode.h describes decoded pixels as one block of width x height pixels, and a scaled PNG does not meet it.

A 2048 x 2048 PNG at scale 2 shows the cost. ReadPNG_DecodeToBlock allocates 2048 * 2048 * 4 = 16,777,216 bytes, decodes into them and halves in place. It then returns width 1024 and height 1024, which need only 4,194,304 bytes. The other twelve megabytes stay allocated for as long as the caller keeps the block. ReadPNG_Decode does the same with the block in g_sharedState.

The smallest remedy would be a MemoryManager_Realloc after the reduction. It fixes the size of the returned block but not the peak, because the full-size image must still fit in memory for a moment. That peak matters on exactly the machines where someone sets a texture scale. I want the reduction to happen while the rows arrive, and the resize only for images where that is impossible.

Reducing a strip of rows must give the same pixels as reducing the whole image, and that depends on how Image_Halve steps. It averages the four pixels from (sx, sy) to (sx + 1, sy + 1), with both coordinates stepped in 16.16 fixed point. For an even height the vertical step is exactly two, so row pairs never straddle a strip boundary. For an odd height the step is larger than two and some rows are skipped, so a strip cannot know which rows the whole image would use.

The strip height therefore has to be the largest power of two that divides the image height and does not exceed the scale factor. Every halving applied to such a strip starts from an even number of rows, both in the strip and in the whole image, so the same rows are paired. Any part of the factor that remains is applied to the assembled image by the same Image_ScaleDown call as today. StripRows computes this height, and a result of 1 means that the image is read whole.

I let Image_ScaleDown reduce each strip instead of writing a second averaging loop. That keeps a single definition of the arithmetic and of the stopping rule, which halves only while both sizes are 2 or more. A PNG one pixel wide is never reduced today, and its strips come back unreduced in the same way. The pixel block is allocated once the first strip has been reduced, because that strip gives the reduced width and the rows per strip without repeating the rule here.

With the 2048 x 2048 image, StripRows gives 2. The strip takes 2 * 2048 * 4 = 16,384 bytes, and each one reduces to a single row of 1024 pixels. The 1024 strips fill a block of 4,194,304 bytes, which is exactly what the caller receives. The full-size block is never allocated.

A 10 x 6 image at scale 4 covers the mixed case. Six is divisible by 2 but not by 4, so the strips are two rows high and the assembled image is 5 x 3, or 60 bytes. The remaining factor of 2 reduces it to 2 x 1, and the block is then cut to 8 bytes. Today the same image gives the same 2 x 1 result in a block of 240 bytes.

Interlaced files are the other exception. Their rows arrive over several passes, and no group of rows is final until the last pass, so they go through png_read_image into a full-size block as now. They and the odd heights still benefit from the resize at the end. MemoryManager_Realloc returns null on failure and leaves the old block valid, so a refused resize just keeps the larger block and the decode still succeeds.

ReadPNG_DecodeToBlock needs restructuring for this. It reads the header once to learn the size, allocates the full RGBA block, and then runs ReadPNG, which reads the header again. A block chosen in advance from the header's size is precisely what a reduced decode must avoid. If ReadPNG always allocates the pixels, one reader serves the whole call. The preallocatedBytes field then has no purpose, nor does the check that the image fits the given block.

Cleanup has to respect the long jump out of libpng. The strip must live in PNGReadState next to rows, because a local pointer would leak when png_read_rows fails halfway. DestroyReader frees it, and FailState can free the pixels unconditionally now that no caller supplies them. The helpers that call libpng hold only plain values, so jumping over their frames skips no destructor. ReadPNG itself changes no local variable that the failure branch reads after the jump.

Once the last row is read, ReadPNG has no further use for the libpng structures, the row pointers or the strip. I destroy them there, before the remaining reduction. Today the shared state of ReadPNG_Decode keeps them until ReadPNG_Release, which would now include the strip. After this, ReadPNG_Release only has the pixels and the state itself to free.

The factor has to be known before decoding starts, so g_TextureGlobalScale is read at the beginning of a decode and not after it. This differs only if the scale is changed while a job is decoding, and each decode still uses a single value throughout. With scaled false the factor is 1, StripRows gives 1, and the image goes straight into a block of its full size. The texture page loader and the splash screen both pass false, so they take that path.

A test should compare a scaled decode with an unscaled one passed through Image_ScaleDown, byte for byte. It should use heights divisible by the factor, heights divisible only in part, odd heights, a width of 1 and an interlaced file. It should also check that MemoryManager_BlockSize of the result fits the reduced image, with the pools held off so that cell sizes do not blur the figure. A file that is damaged in its later rows should still give null with width and height -1, and leave no tracked bytes behind.

@@ -31,7 +31,8 @@
     png_infop info;
     png_infop endInfo;
     uint8_t* pixels;
-    size_t preallocatedBytes;  // 0: ReadPNG allocates the block itself
+    size_t pixelBytes;  // the size of the pixels' block
+    uint8_t* strip;     // the full-width rows a reduced decode is working on
     png_bytep* rows;
     int32_t width;
     int32_t height;
@@ -80,12 +81,14 @@
     s->endInfo = nullptr;
     MemoryManager_Free(s->rows);
     s->rows = nullptr;
-}
-
-// Frees everything of a failed decode except a block the caller preallocated.
+    MemoryManager_Free(s->strip);
+    s->strip = nullptr;
+}
+
+// Frees everything of a failed decode, the pixels included.
 bool FailState(PNGReadState* s) {
     DestroyReader(s);
-    if (s->preallocatedBytes == 0) MemoryManager_Free(s->pixels);
+    MemoryManager_Free(s->pixels);
     s->pixels = nullptr;
     s->failed = true;
     s->width = -1;
@@ -188,26 +191,94 @@
     return FailState(s);
 }
 
-// Decodes the whole image into the state's block (allocated here unless the
-// caller preallocated it).
-bool ReadPNG(PNGReadState* s) {
+// How many rows a reduced decode reads and halves at a time: the largest power
+// of two, up to the factor, that divides the height. Halving such a strip
+// pairs the same rows as halving the whole image; once a height is odd, the
+// halving steps over rows and needs the whole image. 1: no strips.
+int32_t StripRows(int32_t height, int32_t factor) {
+    int32_t rows = 1;
+    while (rows <= factor / 2 && height % (rows * 2) == 0) rows *= 2;
+    return rows;
+}
+
+// Allocates the state's pixels. False when out of memory.
+bool AllocPixels(PNGReadState* s, int32_t width, int32_t height) {
+    s->pixelBytes = size_t(width) * size_t(height) * 4;
+    s->pixels = static_cast<uint8_t*>(MemoryManager_Alloc(s->pixelBytes, __FILE__, __LINE__, true));
+    return s->pixels != nullptr;
+}
+
+// Points count row pointers at the full-width rows of block. False when out of
+// memory.
+bool SetRows(PNGReadState* s, uint8_t* block, int32_t count) {
+    s->rows = static_cast<png_bytep*>(
+        MemoryManager_Alloc(sizeof(png_bytep) * size_t(count), __FILE__, __LINE__, false));
+    if (!s->rows) return false;
+    const size_t rowBytes = size_t(s->width) * 4;
+    for (int32_t y = 0; y < count; ++y) s->rows[y] = block + size_t(y) * rowBytes;
+    return true;
+}
+
+// Decodes into a block of the full size. False when out of memory; libpng's
+// errors jump to ReadPNG.
+bool ReadWhole(PNGReadState* s) {
+    if (!AllocPixels(s, s->width, s->height) || !SetRows(s, s->pixels, s->height)) return false;
+    png_read_image(s->png, s->rows);
+    return true;
+}
+
+// Decodes stripRows rows at a time and reduces each strip by that factor, so
+// that the full-size image is never held. Not for interlaced images, whose
+// rows are complete only after the last pass. Fails like ReadWhole.
+bool ReadStrips(PNGReadState* s, int32_t stripRows) {
+    const size_t stripBytes = size_t(s->width) * size_t(stripRows) * 4;
+    s->strip = static_cast<uint8_t*>(MemoryManager_Alloc(stripBytes, __FILE__, __LINE__, false));
+    if (!s->strip || !SetRows(s, s->strip, stripRows)) return false;
+    const int32_t strips = s->height / stripRows;
+    int32_t width = 0;
+    int32_t height = 0;
+    for (int32_t i = 0; i < strips; ++i) {
+        png_read_rows(s->png, s->rows, nullptr, png_uint_32(stripRows));
+        width = s->width;
+        height = stripRows;
+        Image_ScaleDown(s->strip, &width, &height, stripRows);
+        // The first strip tells the reduced size; all strips reduce alike.
+        if (!s->pixels && !AllocPixels(s, width, height * strips)) return false;
+        const size_t reducedBytes = size_t(width) * size_t(height) * 4;
+        std::memcpy(s->pixels + size_t(i) * reducedBytes, s->strip, reducedBytes);
+    }
+    s->width = width;
+    s->height = height * strips;
+    return true;
+}
+
+// Gives back what the reduced image does not use of its block. When the resize
+// is refused the larger block stays.
+void TrimPixels(PNGReadState* s) {
+    const size_t bytes = size_t(s->width) * size_t(s->height) * 4;
+    if (bytes == s->pixelBytes) return;
+    void* trimmed = MemoryManager_Realloc(s->pixels, bytes, __FILE__, __LINE__, false);
+    if (!trimmed) return;
+    s->pixels = static_cast<uint8_t*>(trimmed);
+    s->pixelBytes = bytes;
+}
+
+// Decodes the image, reduced by the factor, into a block allocated here. On
+// success only the pixels and their size are left in the state.
+bool ReadPNG(PNGReadState* s, int32_t factor) {
     if (!ReadPNG_Header(s) || !DataCanHold(s)) return false;
     if (setjmp(png_jmpbuf(s->png))) return FailState(s);
-    const size_t rowBytes = size_t(s->width) * 4;
-    const size_t bytes = rowBytes * size_t(s->height);
-    if (s->preallocatedBytes != 0 && s->preallocatedBytes < bytes) {
-        std::snprintf(s->error, sizeof(s->error), "the image does not fit the block given");
-        return FailState(s);
-    }
-    if (!s->pixels) s->pixels = static_cast<uint8_t*>(MemoryManager_Alloc(bytes, __FILE__, __LINE__, true));
-    s->rows = static_cast<png_bytep*>(
-        MemoryManager_Alloc(sizeof(png_bytep) * size_t(s->height), __FILE__, __LINE__, false));
-    if (!s->pixels || !s->rows) {
+    const bool interlaced = png_get_interlace_type(s->png, s->info) != PNG_INTERLACE_NONE;
+    const int32_t stripRows = interlaced ? 1 : StripRows(s->height, factor);
+    const bool read = stripRows > 1 ? ReadStrips(s, stripRows) : ReadWhole(s);
+    if (!read) {
         std::snprintf(s->error, sizeof(s->error), "out of memory for %d x %d pixels", s->width, s->height);
         return FailState(s);
     }
-    for (int32_t y = 0; y < s->height; ++y) s->rows[y] = s->pixels + size_t(y) * rowBytes;
-    png_read_image(s->png, s->rows);
+    DestroyReader(s);
+    // What the strips could not reduce.
+    Image_ScaleDown(s->pixels, &s->width, &s->height, factor / stripRows);
+    TrimPixels(s);
     return true;
 }
 
@@ -226,11 +297,10 @@
     *height = -1;
     if (!s) return nullptr;
     InitState(s, blob, size);
-    if (!ReadPNG(s)) {
+    if (!ReadPNG(s, ScaleFactor(scaled))) {
         MemoryManager_Free(s);
         return nullptr;
     }
-    Image_ScaleDown(s->pixels, &s->width, &s->height, ScaleFactor(scaled));
     g_sharedState = s;
     *width = s->width;
     *height = s->height;
@@ -239,7 +309,6 @@
 
 void ReadPNG_Release() {
     if (!g_sharedState) return;
-    DestroyReader(g_sharedState);
     MemoryManager_Free(g_sharedState->pixels);
     MemoryManager_Free(g_sharedState);
     g_sharedState = nullptr;
@@ -258,28 +327,12 @@
 void* ReadPNG_DecodeToBlock(const void* blob, size_t size, int32_t* width, int32_t* height, bool scaled) {
     *width = -1;
     *height = -1;
-    PNGReadState header;
-    InitState(&header, blob, size);
-    const bool fits = ReadPNG_Header(&header) && DataCanHold(&header);
-    DestroyReader(&header);
-    if (!fits) return nullptr;
-    // The exact RGBA block first, so that libpng writes rows straight into it.
-    const size_t bytes = size_t(header.width) * size_t(header.height) * 4;
-    auto* pixels = static_cast<uint8_t*>(MemoryManager_Alloc(bytes, __FILE__, __LINE__, true));
-    if (!pixels) return nullptr;
     PNGReadState s;
     InitState(&s, blob, size);
-    s.pixels = pixels;
-    s.preallocatedBytes = bytes;
-    if (!ReadPNG(&s)) {
-        MemoryManager_Free(pixels);
-        return nullptr;
-    }
-    DestroyReader(&s);
-    Image_ScaleDown(pixels, &s.width, &s.height, ScaleFactor(scaled));
+    if (!ReadPNG(&s, ScaleFactor(scaled))) return nullptr;
     *width = s.width;
     *height = s.height;
-    return pixels;
+    return s.pixels;
 }
 
 bool ReadPNG_Async(const void* blob, size_t size, ImageDecodeCompletion completion, int64_t user,
